AIFF-C files with u-law or A-law sound cannot be read properly as 16-bit samples. ReadFrames_s16 treats the companded codes as linear PCM, so the result is loud noise, and when 'COMM' states 16 bits the frame size comes out twice too large. ReadFrames_s16 should deliver the expanded linear samples. Frame sizes should count one byte per u-law or A-law sample whatever bit count the header states, for reading and for writing into such a file, and written codes should go in unchanged. The upper-case types 'ULAW' and 'ALAW' should be recognised like the lower-case ones.

The type table in Format already knows 'ulaw' and 'alaw' and gives them kinds 4 and 5, which are kAudioKindMuLaw and kAudioKindALaw. The code that turns file bytes into 16-bit samples makes no use of that. It chooses by width first, and a one-byte sample is taken as signed linear PCM and multiplied by 256, whatever the kind is. The format is therefore recognised but decoded as something else.

The second half of the problem is the width. FrameBytes rounds the bit count from 'COMM' up to whole bytes, and ReadFrames_s16 does the same for its own width. For companded sound the stated bit count often describes the expanded sample, so 16 is a common value there, while the data holds one byte per sample. Both calculations then give two bytes, and two neighbouring codes are fused into one value.

A mono u-law file with a stated size of 8 bits shows the first fault. The byte 0xFF is silence in u-law, but the present lines turn it into -1 times 256, which is -256. The byte 0x80 is the largest positive code, and it becomes -32768. After the change 0xFF gives 0 and 0x80 gives 32124, so even the sign is right where it was wrong before.

With 16 stated bits and the same two bytes, 0x80 followed by 0xFF, the present width is 2 and the result is the single sample 0x80FF, which is -32513. With a width of 1 they are two samples, 32124 and 0. For a stereo file FrameBytes goes from 4 to 2, so any position that is computed from the frame size lands on the right frame as well.

I want the width rule in one place, because FrameBytes and ReadFrames_s16 each do the rounding themselves and have to agree. A small helper, SampleBytes, takes the format and returns 1 for the two companded kinds and the rounded bit count for everything else. The 20-bit example in the FrameBytes comment still gives 3 bytes per sample and 6 per stereo frame.

The alternative is to make Format report 8 bits for these files. That would be shorter, but Format decodes what the header says, and a caller that shows or copies the bit count would suddenly get a different number. The bit count is a correct statement of the header, and only its use as a storage size is wrong. I leave the reported value alone and correct the places that derive a size from it.

A header that states 0 bits for a companded file is covered by the same rule. Today the rounded size is 0, FrameBytes returns -1 and ReadFrames_s16 falls into the case of an unusable width, which its comment describes as silence for the full count. With the new rule the width is 1 and the samples are decoded. PCM with 0 bits keeps its old treatment, because the helper still rounds 0 to 0.

For the expansion I compute each value instead of adding two tables of 256 entries. Both laws consist of a sign, a three-bit segment and a four-bit step, so a few shifts are enough and can be checked by hand. In u-law all bits are stored inverted and a bias of 132 is added before the shift and taken off after it. In A-law every other bit is inverted, a set sign bit means positive, and the lowest segment has no leading one.

The extreme codes confirm the formulas. For u-law 0x00 the inverted code is 0xFF, which gives (120 + 132) times 128 minus 132, so 32124, with a negative sign. For A-law 0xAA the code after the exclusive-or is also 0xFF, which gives (240 + 264) times 64, so 32256, positive. The smallest A-law codes 0xD5 and 0x55 give 8 and -8, since that law has no exact zero. All of these fit an int16_t, so no clamping is needed.

With two more kinds the chain of conditions inside the read loop would have five branches. I move the conversion of one sample into a function, SampleToInt16, which checks the companded kinds first and then keeps the existing order: one byte, two or three bytes or PCM, and finally float. The arithmetic for PCM and float is carried over as it is. The bytes are still copied into a local array before the result is stored, so a conversion that reads and writes the same buffer remains safe.

Writing needs attention precisely because the frame size changes. WriteFrames picks its conversion from the bit count, so with 16 stated bits it swaps every pair of bytes. On a companded file that would exchange neighbouring samples, since each is one byte long. The plain copy that already serves little-endian files is the right treatment, so I extend its condition to the companded kinds. A caller that writes into such a file now passes one byte per sample, already encoded.

The type table has both spellings of 'fl32' and 'fl64', but only the lower-case forms for the two laws. 'ULAW' and 'ALAW' also occur in AIFF-C files and carry the same codes. Today they match nothing, and the kind is left as it was. I add both to the table, so Format reports kinds 4 and 5 for them. That is a change a caller can notice, and it is the one that lets these files reach the new decoding.

I do not touch which status an opened companded file reports, nor what a new file may be created with. The fuzz harness reads through ReadFrames_s16 until the result is not 0 or the count is 0, and that contract does not change. The scratch buffer that serves one-byte samples probably needs no adjustment, since its size should follow from the width, but I still have to check that.

A test should build small AIFF-C files from raw bytes for both laws, with 8 and with 16 stated bits, and expect the same samples from each pair. The codes worth pinning are 0xFF, 0x80 and 0x00 for u-law and 0xD5, 0x55, 0xAA and 0x2A for A-law, with 0x2A giving -32256. A stereo case with 16 stated bits should check through FindOffsetForFrame that the frame size is 2. An update test should write an odd number of mono codes and read back the same bytes, and one file of each upper-case type should report the expected kind.

@@ -5,6 +5,8 @@
  * memory: the frame methods work out file positions from the 'SSND' offset and the frame size in
  * 'COMM'. For a new file Init must follow SetTo and come before WriteFrames. Sizes and frame
  * counts reach the disk in WriteAIFF, which SetTo and the destructor call for a file still open.
+ * u-law and A-law samples take one byte each in the file, whatever bit count 'COMM' states;
+ * ReadFrames_s16 expands them, and the other frame methods pass the codes through unchanged.
  */
 #include "AIFFFile.h"
 #include "AudioUtilities.h"
@@ -114,6 +116,69 @@
     if (scaled <= -32768.0f)
         return -32768;
     return static_cast<short>(scaled);
+}
+
+// The two kinds that store a logarithmic 8-bit code for each sample.
+bool IsCompanded(uint32_t kind)
+{
+    return kind == kAudioKindMuLaw || kind == kAudioKindALaw;
+}
+
+// The bytes one sample takes in the file. 'COMM' often states 16 bits for companded sound, which
+// is the size after expansion, so the bit count is not used for those kinds.
+int SampleBytes(const AudioFormat& format)
+{
+    return IsCompanded(format.kind) ? 1 : (format.bits + 7) / 8;
+}
+
+// Expands a u-law code: sign, 3 bits of segment and 4 bits of step, all stored inverted. 0xFF
+// gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawToInt16(unsigned char stored)
+{
+    constexpr int kBias = 0x84;
+    const int code = ~stored & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands an A-law code, which is stored with every other bit inverted. Here a set sign bit means
+// positive. 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256; there is no exact zero.
+int16_t ALawToInt16(unsigned char stored)
+{
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The added 8 is half a step and puts the value in the middle of its interval.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segments from 1 up have a leading one in front of the step bits.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Converts one sample of the file to 16 bits in the host's order. width is 1 to 4, and 4 bytes
+// that are not PCM are taken as a float.
+int16_t SampleToInt16(const unsigned char* s, int width, bool little, uint32_t kind)
+{
+    if (kind == kAudioKindMuLaw)
+        return MuLawToInt16(s[0]);
+    if (kind == kAudioKindALaw)
+        return ALawToInt16(s[0]);
+    unsigned char sample[4] = {};
+    for (int b = 0; b < width; b++)
+        sample[b] = little ? s[width - 1 - b] : s[b]; // most significant first
+    // An 8-bit sample is signed and scaled by 256, so 0x80 gives -32768. Wider PCM keeps its two
+    // top bytes: 0x123456 becomes 0x1234, cut and not rounded.
+    if (width == 1)
+        return static_cast<int16_t>(static_cast<int8_t>(sample[0]) * 256);
+    if (width == 2 || width == 3 || kind == kAudioKindPCM)
+        return static_cast<int16_t>((sample[0] << 8) | sample[1]);
+    const uint32_t word = BE32(sample);
+    float f;
+    // Copies the bits, because reading the word through a float pointer would break the aliasing
+    // rules.
+    std::memcpy(&f, &word, 4);
+    return FloatToInt16(f);
 }
 
 } // namespace
@@ -306,6 +371,7 @@
         } kTypes[] = {
             {"NONE", 1}, {"twos", 1}, {"sowt", 1}, {"fl32", 3}, {"FL32", 3},
             {"alaw", 5}, {"ulaw", 4}, {"ima4", 6}, {"ACE2", 0}, {"ACE8", 0},
+            {"ALAW", 5}, {"ULAW", 4},
             {"ADP4", 0}, {"FL64", 0}, {"fl64", 0}, {"MAC3", 0}, {"MAC6", 0},
         };
         // A type that is not in the table leaves kind as it was.
@@ -323,13 +389,14 @@
 
 // Bits are rounded up to whole bytes for each sample: 2 channels of 20 bits take 3 bytes each, so
 // 6 a frame. A missing format or a size that is not positive gives -1, which callers test before
-// dividing.
+// dividing. u-law and A-law samples count as one byte each, so 2 channels of them take 2 bytes a
+// frame even when 16 bits are stated.
 int32_t AIFFFile::FrameBytes()
 {
     AudioFormat* format = Format();
     if (format == nullptr)
         return -1;
-    const int32_t size = format->channels * ((format->bits + 7) / 8);
+    const int32_t size = format->channels * SampleBytes(*format);
     return size > 0 ? size : -1;
 }
 
@@ -467,7 +534,9 @@
     const int samples = static_cast<int>(bytes / ((bits + 7) / 8 > 0 ? (bits + 7) / 8 : 1));
     void* source = const_cast<void*>(frames);
     // A plain copy serves little-endian files and also 8-bit samples, which have no byte order.
-    if (little)
+    // u-law and A-law codes are single bytes too, although bits may say 16 for them; swapping
+    // pairs would exchange neighbouring samples.
+    if (little || IsCompanded(Format()->kind))
         std::memcpy(m_convert, frames, static_cast<size_t>(bytes));
     else if (bits == 16)
         ConvertBufferEndianness16(source, m_convert, samples);
@@ -512,8 +581,8 @@
     return -1;
 }
 
-// Reads frames as 16-bit samples in the host's order, whatever their width in the file. count
-// works as in ReadFrames.
+// Reads frames as 16-bit samples in the host's order, whatever their width in the file. u-law and
+// A-law codes are expanded to linear samples. count works as in ReadFrames.
 int32_t AIFFFile::ReadFrames_s16(short* buffer, int* count)
 {
     if (count == nullptr || buffer == nullptr || *count < 0 || m_mode == kModeWrite)
@@ -521,7 +590,7 @@
     AudioFormat* format = Format();
     if (format == nullptr || format->channels <= 0 || m_ssnd == nullptr || m_currentFrame < 0)
         return -1;
-    const int width = (format->bits + 7) / 8;
+    const int width = SampleBytes(*format);
     const int64_t samples = static_cast<int64_t>(*count) * format->channels;
     // Samples without a usable width come out as silence for the full count.
     if (width < 1 || width > 4)
@@ -558,29 +627,7 @@
     }
     const int64_t got = frames * format->channels;
     for (int64_t i = 0; i < got; i++)
-    {
-        const unsigned char* s = raw + i * width;
-        unsigned char sample[4];
-        for (int b = 0; b < width; b++)
-            sample[b] = little ? s[width - 1 - b] : s[b]; // most significant first
-        int16_t value;
-        // An 8-bit sample is signed and scaled by 256, so 0x80 gives -32768. Wider PCM keeps its
-        // two top bytes: 0x123456 becomes 0x1234, cut and not rounded.
-        if (width == 1)
-            value = static_cast<int16_t>(static_cast<int8_t>(sample[0]) * 256);
-        else if (width == 2 || width == 3 || format->kind == kAudioKindPCM)
-            value = static_cast<int16_t>((sample[0] << 8) | sample[1]);
-        else
-        {
-            const uint32_t word = BE32(sample);
-            float f;
-            // Copies the bits, because reading the word through a float pointer would break the
-            // aliasing rules.
-            std::memcpy(&f, &word, 4);
-            value = FloatToInt16(f);
-        }
-        buffer[i] = value;
-    }
+        buffer[i] = SampleToInt16(raw + i * width, width, little, format->kind);
     *count = static_cast<int>(frames);
     m_currentFrame += static_cast<int32_t>(frames);
     return 0;
